The main window gives its commands keyboard shortcuts, but no single place shows them. A user has to open each menu to read the keys, and F1 for the window's own help appears in no menu at all.

Add a "Keyboard shortcuts" entry to the Help menu. It should open a read-only list of the keys that work in this window, grouped by menu, with current captions. Hidden commands are left out, disabled ones look disabled, and a key that several enabled commands share is marked. F1 is listed as "Help on this window", and its action can be found by that caption.

A command gets its key from the `shortcut` field of `Spec`, or from a direct `setShortcut` call in the case of the "Open" entries. In both cases the key ends up on a `QAction`, and the menu shows it beside the caption. That helps somebody who already has the right menu open. It does not help somebody who wants to know which keys this window has, because nothing gathers them.

F1 is worse off. `AddHelpKey` creates an action that belongs to the window and sits in no menu, and the action has no text. The call in `BuildMenus` ignores the returned pointer, so the key works but is announced nowhere. Any list built purely by walking the menus would miss it too, so it needs separate treatment.

The information already exists on the actions, so I want to read it from there when the user asks. The obvious alternative is a fixed table of keys and captions, or a help page. Either would be a second copy to maintain, and it would go wrong without any warning. `UpdateOwnerCommands` changes captions and visibility at run time, so a fixed text could not be right in both states of the owner database.

Another option is to record each command while the menus are built. That would need somewhere to keep the record, which means a new member of `TMainForm`, and it would still have to look at the live action for the caption, the visibility and the enabled state. Walking the finished menu bar gives the same set in menu order without any extra state, so I prefer it.

The walk is one small recursive function. It skips an invisible action, goes into an action that has a submenu, and otherwise keeps an action with both a key and a caption. Each top-level menu is passed to it through its own menu action. A hidden menu therefore drops out by the same visibility rule as a hidden command, although the actions inside it still report themselves as visible. A menu without any keys produces no heading.

F1 then needs only a caption. `AddHelpKey` returns the action, so I can set its text to "Help on this window", and the window's own `actions()` form a last group called "Other keys". An action of the window without a caption is skipped there, since a key beside an empty name tells the user nothing. One consequence is that `Command` can now find the F1 action by this caption, because it searches every `QAction` below the window. The new caption has to differ from those already in the menus, and the comment above `Command` should mention it.

Captions carry `&` marks for the menu mnemonics, so "&File" must read "File" in the list. I remove one `&` and step over the character that follows it. With "&File" the loop removes the mark at index 0 and continues at index 1, which gives "File". With "&&" it removes the first mark and keeps the second, which is the escape for a literal ampersand.

The "Open" entries raise a real question of accuracy. Their key is Ctrl plus the first digit of the property number, so properties 1 and 10 both get Ctrl+1. When two enabled actions share a shortcut in the same window, Qt treats the key as ambiguous and `QAction` does not trigger. A list that printed plain "Ctrl+1" beside both would promise something that the key does not do.

I could change how the keys are assigned, but the existing comment states the sharing outright, and changing keys is a different decision from showing them. Instead the list counts the enabled commands per key and appends "(shared)" where the count exceeds one. Take twelve properties in the window of property 2. Today pressing Ctrl+1 leaves the user guessing. With the list, the entries for properties 1, 10, 11 and 12 each read "Ctrl+1 (shared)".

Only enabled commands may be counted. With ten properties in the window of property 1, the entry for property 1 is disabled, because a window cannot reopen its own property. Ctrl+1 then belongs to property 10 alone and does work. The list shows property 1 greyed with "Ctrl+1" and property 10 with a plain "Ctrl+1". Counting disabled commands as well would mark both as shared and would be wrong.

For the display I considered a message box through `s_.dialogs`. It is simple, but it has no columns, cannot grey a line, and does not scroll when there are many properties. A `QDialog` with a two-column `QTreeWidget` covers all three needs and uses the widgets library the file already depends on. The headings are top-level items that span both columns, and they cannot be collapsed, so nothing is tucked away.

I open the dialog with `open()` rather than `exec()`. It is window-modal, so the user cannot start a command from the main window while the list is up, and the call returns immediately without a nested event loop. `WA_DeleteOnClose` frees it when it closes, and each trigger builds a fresh one with the current state. The items hold copied text and no pointers to actions, so a timer that changes an action behind the dialog can at worst leave the list slightly out of date until it is reopened.

The new Help entry goes through `add` like its neighbours, with a hint and no shortcut. I leave out a shortcut on purpose, because another part of the window may already handle a key I would pick. It sits after "&Help on Help" and before the separator, so "About" keeps its place at the end. The existing captions, keys and slots are untouched, so the tests that trigger commands through `Command` should see the same actions as before.

A test can trigger "Keyboard shortcuts" and then find the dialog's `QTreeWidget` under the form straight away, because `open()` does not block. It should pin down that F1 appears under "Other keys" as "Help on this window", that hiding a command with a key removes it from the next list, and that a disabled command yields a disabled item. The two property cases above are worth a test each, since the difference between them is exactly the rule that only enabled commands count.

@@ -1,12 +1,18 @@
 // The main window's menus and tool bar: every command with its caption, hint, shortcut
 // and category. Commands whose windows are not part of this build are shown disabled.
+// The Help menu's list of keyboard shortcuts is read from the finished menus.
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "app/forms/TMainForm.h"
 #include "platform/forms/HelpKey.h"
@@ -30,6 +36,100 @@
   const char* hint = nullptr;
   Category category = Category::Other;
 };
+
+// The commands that stand under one heading in the list of keyboard shortcuts.
+struct KeyGroup {
+  QString title;
+  QList<QAction*> commands;
+};
+
+// A caption without its mnemonic marks: "&File" gives "File". The step after a removal
+// passes over the next character, so "&&" keeps its second '&', as a menu shows it.
+QString PlainCaption(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+  }
+  return text;
+}
+
+QString KeyText(const QAction* a) { return a->shortcut().toString(QKeySequence::NativeText); }
+
+// Appends the visible commands that have a key, in menu order, submenus included. A hidden
+// menu is left out whole: its own action is invisible, though its entries are not.
+void AppendKeyed(const QList<QAction*>& actions, QList<QAction*>& found) {
+  for (QAction* a : actions) {
+    if (!a->isVisible()) continue;
+    if (a->menu()) {
+      AppendKeyed(a->menu()->actions(), found);
+    } else if (!a->shortcut().isEmpty() && !a->text().isEmpty()) {
+      found.append(a);
+    }
+  }
+}
+
+// One group per menu of the menu bar, then the keys that belong to the window itself and
+// stand in no menu (F1). A group without keys is dropped.
+QList<KeyGroup> KeyGroups(const QMainWindow& window) {
+  QList<KeyGroup> groups;
+  auto addGroup = [&groups](const QString& title, const QList<QAction*>& actions) {
+    KeyGroup group{title, {}};
+    AppendKeyed(actions, group.commands);
+    if (!group.commands.isEmpty()) groups.append(group);
+  };
+  for (QAction* top : window.menuBar()->actions()) addGroup(PlainCaption(top->text()), {top});
+  addGroup(QStringLiteral("Other keys"), window.actions());
+  return groups;
+}
+
+// The items hold copies of the texts, never the actions, which may change while the list
+// is up.
+void FillKeyList(QTreeWidget* list, const QList<KeyGroup>& groups) {
+  // Qt triggers nothing when several enabled commands have the same key, so such keys are
+  // marked. A disabled command does not take part: the key still works for the other one.
+  QHash<QString, int> enabledPerKey;
+  for (const KeyGroup& group : groups) {
+    for (const QAction* a : group.commands) {
+      if (a->isEnabled()) ++enabledPerKey[KeyText(a)];
+    }
+  }
+  for (const KeyGroup& group : groups) {
+    auto* heading = new QTreeWidgetItem(list, {group.title});
+    heading->setFirstColumnSpanned(true);
+    for (const QAction* a : group.commands) {
+      QString key = KeyText(a);
+      if (a->isEnabled() && enabledPerKey.value(key) > 1) key += QStringLiteral(" (shared)");
+      auto* item = new QTreeWidgetItem(heading, {PlainCaption(a->text()), key});
+      item->setToolTip(0, a->toolTip());
+      item->setDisabled(!a->isEnabled());
+    }
+  }
+}
+
+// Built anew each time, so that it shows the captions and states of the moment. open()
+// returns at once; the dialog blocks the main window and deletes itself when closed.
+void ShowKeyList(QMainWindow& window) {
+  auto* dialog = new QDialog(&window);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Keyboard shortcuts"));
+
+  auto* list = new QTreeWidget(dialog);
+  list->setHeaderLabels({QStringLiteral("Command"), QStringLiteral("Key")});
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setRootIsDecorated(false);
+  list->setItemsExpandable(false);
+  FillKeyList(list, KeyGroups(window));
+  list->expandAll();
+  list->resizeColumnToContents(0);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  dialog->resize(420, 480);
+  dialog->open();
+}
 
 }  // namespace
 
@@ -66,7 +166,8 @@
   if (!s_.common.AllPropertiesView() && !fileMode && s_.NumProps() > 1) {
     for (int n = 1; n <= s_.NumProps(); ++n) {
       QAction* a = fileMenu->addAction(ToQ("Open " + s_.Prop(n).PropName));
-      // Ctrl + the first digit of the number: properties 10 to 19 share Ctrl+1.
+      // Ctrl + the first digit of the number: properties 10 to 19 share Ctrl+1. The list of
+      // keyboard shortcuts marks a key that several enabled entries share.
       const QChar digit = QString::number(n).at(0);
       a->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + digit));
       // The window's own property cannot be opened again from its menu.
@@ -187,7 +288,11 @@
   add(helpMenu, {"&Topic Search"}, [this]() { ShowHelp(kHelpSearch); });
   add(helpMenu, {"Tutorial"}, [this]() { ShowHelp(30); });
   add(helpMenu, {"&Help on Help"}, [this]() { ShowHelp(kHelpOnHelp); });
-  AddHelpKey(this, [this]() { ShowHelp(kMainWindowHelp); });
+  add(helpMenu, {"Keyboard shortcuts", nullptr, "List the keys of this window's commands"},
+      [this]() { ShowKeyList(*this); });
+  // F1 stands in no menu; its caption is what the list of keyboard shortcuts shows for it.
+  QAction* helpKey = AddHelpKey(this, [this]() { ShowHelp(kMainWindowHelp); });
+  helpKey->setText(QStringLiteral("Help on this window"));
   helpMenu->addSeparator();
   acAbout = add(helpMenu, {"About"}, [this]() { ShowAbout(); });
 
@@ -241,7 +346,8 @@
 
 // The search covers every QAction below the window, menus included, one at a time. The caption
 // must match exactly, '&' marks included, so "&Contents" is found only with its ampersand. A
-// renamed command is no longer found under its old caption.
+// renamed command is no longer found under its old caption. The F1 action, which is in no
+// menu, is found as "Help on this window".
 QAction* TMainForm::Command(const QString& caption) const {
   for (QAction* a : findChildren<QAction*>()) {
     if (a->text() == caption) return a;
